The pack tests for refused DYNA elements and for unknown type codes search the log for 818 and 802 only once, after their loops. One correctly reported case therefore hides any other that logs a different code or nothing. Some DYNA elements are also made from a value smaller than their type. Each case in these two loops should prove its own log entry, using a properly sized value.

Both loops check the result of pack_value on every pass, but they search the log only after the last pass. The log accumulates entries, so a single "packerr = (818)" satisfies the search for all five DYNA cases, and a single "packerr = (802)" does the same for all five type codes. The result does not close that gap, because pack_value returns 1 after any reported failure, whichever code was reported. The loops therefore show that every case fails, but not that every case fails for the reason the test names.

The DYNA loop has a second fault. It passes the address of an int16_t to dyna_add_data, which copies one value of the type it is given. Two bytes are enough for SH and EL, but USD and PT are pointer-sized and DYNA is a whole dyna_array header, so the contents of those elements are not determined by the test. The loop also uses LW to mean "an SH whose size is forced to 0", so a failure in that pass prints 5, the code of a type that is never added.

I take the length of the log just before pack_value and start the search from there, so only text written by the current pass can match. Counting the entries after the loop would also notice a missing one, but it would not say which case lost it, and it would fix the number of entries per failure, which is not what these tests are about. Resetting the process state between passes would also drop the registered test group. An offset passed to std::string::find needs no helper. For the DYNA loop I use a small table of type and size, which gives the zero count its own row, and a zeroed dyna_array as the source value, which is large enough for every type in the table.

Suppose the DYNA pass reported 802 instead of 818. Under the present lines pack_value still returns 1, the buffer stays empty, and the final search finds the 818 entry that the USD pass left behind, so the test passes. Under the new lines the search starts after that earlier entry, finds no 818, and fails with "13 1", the type and the size. Likewise, if type 1002 returned 1 without any report, the entry from type 0 hides it today, while the new check fails and prints 1002.

The first pass may start with an empty log, in which case the offset is 0 and the search covers everything. If a pass writes nothing, the offset equals the length of the text and find returns npos, which is the failure I want. The value stored in the DYNA elements changes from 5 to zeros, but the refusal depends on the type or the zero count, so the expected results stay the same. The structure code with a negative count keeps its separate check for 801, and I add no log expectation there because that code is returned directly.

@@ -188,32 +188,39 @@
 }
 
 TEST_F(PackTest, DynaElementOfForbiddenTypeOrCountZeroFailsWholeBuild818) {
-  for (uint16_t type : {uint16_t{USD}, uint16_t{PT}, uint16_t{EL}, uint16_t{DYNA}, uint16_t{LW}}) {
+  struct Case {
+    uint16_t type;
+    int32_t size;
+  } cases[] = {{USD, 1}, {PT, 1}, {EL, 1}, {DYNA, 1}, {SH, 0}};
+  for (const Case &c : cases) {
     dyna_array *array = dyna_construct();
-    int16_t value = 5;
+    // dyna_add_data copies one value of the type, so the source is as large as the largest of them.
+    dyna_array value{};
     dyna_add_string(array, 1, "a");
-    // The second element is of type USD, PT, EL or DYNA. In the LW pass it is instead an SH whose
-    // size is then forced to 0. Either way the whole argument fails even though the first element
-    // is valid.
-    dyna_add_data(array, static_cast<uint16_t>(type == LW ? uint16_t{SH} : type), &value);
-    if (type == LW) array->elements[1].size = 0;
+    // The second element has a forbidden type, or is an SH whose size is forced to 0. Either way
+    // the whole argument fails even though the first element is valid.
+    dyna_add_data(array, c.type, &value);
+    array->elements[1].size = c.size;
     Buffer out(buffer_new(0));
-    EXPECT_EQ(pack_value(2, DYNA, 0, array, out.get()), 1) << type;
+    // The log keeps the entries of earlier passes, so the search starts where this pass begins.
+    const size_t logged = log_text().size();
+    EXPECT_EQ(pack_value(2, DYNA, 0, array, out.get()), 1) << c.type << " " << c.size;
     EXPECT_EQ(out->length, 0) << "nothing is sent";
+    EXPECT_NE(log_text().find("packerr = (818)", logged), std::string::npos) << c.type << " " << c.size;
     dyna_destroy(&array);
   }
-  EXPECT_NE(log_text().find("packerr = (818)"), std::string::npos);
 }
 
 TEST_F(PackTest, InvalidTypeCodes802) {
   int32_t value = 1;
   for (int32_t type : {0, 14, 999, 1002, -1}) {
     int status = 0;
-    // Unknown type codes make pack_value return 1, with 802 in the log.
+    const size_t logged = log_text().size();
+    // Unknown type codes make pack_value return 1, each with its own 802 entry in the log.
     EXPECT_EQ(packed(type, 0, &value, &status), "") << type;
-    EXPECT_EQ(status, 1);
-  }
-  EXPECT_NE(log_text().find("packerr = (802)"), std::string::npos);
+    EXPECT_EQ(status, 1) << type;
+    EXPECT_NE(log_text().find("packerr = (802)", logged), std::string::npos) << type;
+  }
   int status = 0;
   // A structure code with a negative count returns 801 itself rather than the 1 of a logged
   // failure.
